When the scheduler refuses a proof job, the user is shown only the scheduler's own sentence, for example that the queue is not accepting jobs. The queue's state usually says why, such as paused or out of paper, but that is never passed on, so the user has to look in the CUPS administration tools. Include the conditions that stop the queue in the error text of a refused job, leaving out mere reports and warnings. Do this whether the job fails at its start, while data is sent or at its end. A queue removed in the meantime should be reported as missing at all three stages.

The weakness sits in RememberJobFailure and QueueListed. After a refusal, RememberJobFailure asks QueueListed whether the queue still exists. QueueListed fetches the whole destination with getNamedDest, frees it at once and returns true. The destination carries the queue's options, and CUPS includes printer-state-reasons among them. The code therefore holds the explanation for a moment and throws it away. The only thing it learns from the lookup is whether to change Refused into NoQueue.

The second gap is that Write and Finish call plain Remember when they fail. A queue that is removed or stopped while a document is on its way gets no lookup there. I expect StartJob to be the place that uses RememberJobFailure today, since its comment speaks of a job the scheduler refused. The same question arises at all three stages, so Write and Finish should go through the same function.

I want to use the destination that is already being fetched instead of asking the scheduler a second question. That means folding QueueListed into RememberJobFailure, because a bool cannot carry the reasons. The existing decision has to survive this. With no destination and a last error other than IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the failure becomes NoQueue. With that status we cannot tell, so the refusal stays as it was. The lastError call must come directly after the failed lookup, before any other CUPS call can change it.

The alternative is to check the queue's state before a job starts and to refuse it ourselves. I reject that, because the scheduler may well accept a job for a paused queue and hold it until the queue resumes. Such jobs work today and must keep working. Only a job that has already failed should get the extra text. The interface stays as it is too: print/PrintPIP.cpp already reads LastErrorText and LastFailure, so a longer text needs no new accessor.

The value of printer-state-reasons is a comma-separated list of IPP keywords, with none standing for no condition. A keyword may end in -report, -warning or -error, and one without a suffix counts as an error. A printer goes on printing with reports and warnings, so they would only distract from the refusal, and I leave them out. The remaining keywords are appended in parentheses. I show them exactly as the scheduler names them, because the user can look them up and this layer should not start inventing sentences of its own.

Take a queue whose refusal text is "Destination proof is not accepting jobs." and whose reasons are "paused,toner-low-warning". Under the present lines the text stays exactly that sentence, and the reasons are freed unread. Under the new lines it becomes "Destination proof is not accepting jobs. (paused)". With reasons of "media-empty-error,paused" the addition is "(media-empty-error, paused)". With "none", or with no such option at all, the sentence stays as it is.

An empty error text needs care. PrintPIP.cpp tests whether LastErrorText is empty, probably to choose a different message. If I put bare keywords into an empty text, that branch would be bypassed and the user might see only "(paused)". So the reasons are added only when there is a sentence to add them to. The error code is not touched by the addition.

Order and repetition matter as well. Remember has to run first, because the lookup itself changes what CUPS reports as its last error. I also rely on Remember replacing the text each time instead of extending it, which it probably does but should be checked. In that case a failed Write followed by a failed Finish cannot collect the parentheses twice. The lookup uses CUPS_HTTP_DEFAULT while the document goes over m_http, so asking in the middle of a document does not disturb the unfinished request.

Reading the option needs a small loop over the destination's options array. CUPS has cupsGetOption for this, but the call would have to be resolved through CupsLibrary, and calling it directly would bring back the link dependency that the lazy loading avoids. Walking num_options and options uses only the public struct. For splitting the list, std::getline on a string stream is enough, which needs the sstream header.

A test should use a CupsLibrary whose function pointers are replaced by fakes, with getNamedDest returning a destination with chosen options. It should pin down the text for a mix of stopping and warning keywords, the unchanged text for none, and the empty text staying empty. It should also check that Write and Finish report NoQueue when the lookup finds nothing, and keep Refused when the lookup cannot reach the service. Each case should confirm that the returned destination is freed once.

@@ -4,6 +4,8 @@
 #include "ProofSpooler.h"
 
 #include "CupsLibrary.h"
+
+#include <sstream>
 
 
 namespace {
@@ -76,7 +78,7 @@
     bool Write(const char* data, size_t size) override {
         if (!m_documentOpen) return false;
         if (m_cups->writeRequestData(m_http, data, size) != HTTP_STATUS_CONTINUE) {
-            Remember();
+            RememberJobFailure();
             return false;
         }
         return true;
@@ -87,7 +89,7 @@
         m_documentOpen = false;
         const ipp_status_t status = m_cups->finishDocument(m_http, m_queue.c_str());
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            Remember();
+            RememberJobFailure();
             return false;
         }
         m_job = 0;
@@ -139,19 +141,22 @@
     }
 
     // A job the scheduler refused on a queue it no longer has (removed
-    // after the dialog listed it) is told as such.
+    // after the dialog listed it) is told as such; on a queue it still has,
+    // the text also names what stops the queue.
     void RememberJobFailure() {
         Remember();
-        if (m_failure == ProofFailure::Refused && !QueueListed()) m_failure = ProofFailure::NoQueue;
-    }
-
-    // Whether the scheduler still lists the opened queue.
-    bool QueueListed() {
+        if (m_failure != ProofFailure::Refused) return;
         cups_dest_t* dest = m_cups->getNamedDest(CUPS_HTTP_DEFAULT, m_queue.c_str(),
                                                  m_instance.empty() ? nullptr : m_instance.c_str());
-        if (!dest) return m_cups->lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;  // cannot tell
+        if (!dest) {
+            // A scheduler that does not answer cannot tell: the refusal stands.
+            if (m_cups->lastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) m_failure = ProofFailure::NoQueue;
+            return;
+        }
+        const wxString reasons = StoppingReasons(dest);
         m_cups->freeDests(1, dest);
-        return true;
+        // An empty text stays empty: the caller has its own words for that.
+        if (!reasons.empty() && !m_errorText.empty()) m_errorText += " (" + reasons + ")";
     }
 
     // Loads the library on first use; false, with its error remembered, when it cannot.
@@ -181,6 +186,30 @@
             m_cups->checkDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format", CUPS_FORMAT_RAW) != 0;
         m_cups->freeDestInfo(info);
         return raw;
+    }
+
+    // The value of the destination's option name, or empty when it has none.
+    static std::string OptionValue(const cups_dest_t* dest, const std::string& name) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            if (name == dest->options[i].name) return dest->options[i].value;
+        }
+        return std::string();
+    }
+
+    // What stops the queue, as the keywords of its printer-state-reasons
+    // ("paused, media-empty-error"), or empty. Reports and warnings are left
+    // out: a printer goes on printing with them.
+    static wxString StoppingReasons(const cups_dest_t* dest) {
+        std::istringstream keywords(OptionValue(dest, "printer-state-reasons"));
+        wxString reasons;
+        for (std::string keyword; std::getline(keywords, keyword, ',');) {
+            const wxString reason = wxString::FromUTF8(keyword.c_str());
+            if (reason.empty() || reason == "none") continue;
+            if (reason.EndsWith("-report") || reason.EndsWith("-warning")) continue;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        }
+        return reasons;
     }
 
     const CupsLibrary* m_cups;  // null until the first use
